When the batch preview is rebuilt while a card is still unfolding or folding, the movement breaks off. An unfolding tree jumps to its full height, and a folding one vanishes at once. The movement should carry on from where it was, with the tree's current content.

A rebuild also loses the keyboard focus of a card row when the application's window is not the active one, so the user comes back to find it gone. The row should keep the focus in that case too. Cards that are toggled, and previews that are new or hidden, should behave as they do today.

The preview throws its body away and builds a new one on each `rebuild`, so anything a card row was in the middle of has to be carried across by hand. Today two things are carried: the focused card in `focusedCard`, and whether each card was folded or unfolded, in `shownTrees` and `shownFolded`. The second pair is only filled when the old batch preview is visible, which is what `animate` stands for.

The loop at the end compares those sets with the new rows. It plays an unfold when a card that was folded now has a tree, and a fold when a card that had a tree no longer has one. A card whose state is the same before and after gets nothing. That is right for a row at rest, but wrong for a row whose own animation has not ended yet.

A row gets its tree at once when it unfolds, and only the visible height grows. So a rebuild halfway through sees `row->tree()` on the old row and files the card under `shownTrees`. The new row has a tree as well, neither branch applies, and the tree stands at full height immediately. For a fold the old row has no tree any more, only a picture that shrinks. The card goes into `shownFolded`, the new row is folded too, and the picture disappears with the old row.

This is easy to hit in practice. `CardAccordionRow::kFoldMs` is 200, and the placement plans are worked out off the GUI thread and announced with `planReady` when each is done. If the preview rebuilds on that signal, which it probably does since the trees are drawn from those plans, a user who opens a card while others are still being listed can see the jump.

Take a card that is 80 ms into its unfold when a rebuild arrives. Under the present lines it lands in `shownTrees`, the new row has a tree, and no animation runs, so the height leaps to its end value. Under the new lines `shownRow` records `unfolded` as true and `foldTime` as 80. `playFrom` then calls `playUnfold` on the new row and sets its animation to 80, and the remaining part plays with the new row's own tree, which may have more lines than the old one.

For a card 80 ms into its fold, the present lines put it in `shownFolded` and play nothing. The new lines need the picture again, because the new row never had the tree. The simplest place to keep it is the row that is playing it, so `foldAway` stores it there as a dynamic property and `shownRow` reads it back. The new row then gets `playFold` with the same picture and the time 80.

I considered keeping the picture in the preview itself, but that needs a member in the class and some bookkeeping of which card it belongs to. On the row it has the right owner and goes away with it. A picture of a long tree is not something to hold on to for a row that has come to rest, so `foldAway` clears the property when the animation emits `finished`. If `playFold` starts no animation, nothing is stored at all.

Another way out would be to skip the rebuild when nothing shown has changed, or to put it off until the animations end. Skipping does not help when another card's plan has arrived and its lines really are different. Putting it off would leave an outdated tree on screen and need a timer. Carrying the time over is smaller and keeps the content current.

A card whose state did change in this rebuild still starts its animation from the beginning, also when the old row was moving the other way. Turning a movement round at its current height would depend on the easing curve that the row uses, and that belongs to the row. So `playFrom` only transfers the time when `toggled` is false, and it returns early when the card is neither toggled nor moving.

The rule that a new or hidden preview plays nothing needs no flag any more. `shownRows` is filled only when the old `m_batch` exists and is visible, and a row without an entry there is left alone. A card that has just joined the batch has no entry either, so it simply appears, as it does now.

The focus has the same kind of gap. `row->header()->hasFocus()` is true only for the widget that holds the application's focus, which means that it is false for every header while another window is active. If the user opens a card with the keyboard, switches to another program and a rebuild follows, `focusedCard` stays empty and the new header never gets `setFocus`.

Asking `window()->focusWidget()` gives the widget that will have the focus when the window is activated again, and it is the same widget as before while the window is active. The loop that calls `setFocus` on the new header can stay as it stands, because Qt only notes the focus for an inactive window and does not activate it. The lookup has to happen before the old body is hidden, since hiding moves the focus on, and it keeps its place ahead of that.

The recorded time is read through `foldAnimation`, which is null when nothing runs, so a finished animation never restarts. The new row's animation is checked for null as well before its time is set. The order of the last steps also matters: the body is shown first, then the focus is restored, then the rows play, exactly as now. If several rebuilds fall within one animation, each takes over from the row before it, including the stored picture, because `foldAway` is used for a resumed fold too.

A test should toggle a card, set the running animation to a time in the middle, call `rebuild` and check that the new row has a `foldAnimation` whose `currentTime` is no earlier. It should do so once for an unfold and once for a fold, and call `rebuild` twice for the fold to cover the picture handed on a second time. It should also check that a rebuild with every row at rest starts no animation, and that a focused header is still the window's `focusWidget` after a rebuild while another window is active.

@@ -21,8 +21,9 @@
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
-#include <QSet>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using namespace Palette;
 using CardPickerBlocks::label;
@@ -33,6 +34,10 @@
 
 // The faint fill of the box holding the card rows.
 constexpr double kCardTreeFill = 0.02;
+
+// The property of a card row that holds the picture it is folding away, for
+// the row that may replace it before the fold ends.
+constexpr char kFoldingPicture[] = "foldingPicture";
 
 ElidedLabel* tag(QWidget* parent, const QString& name, const QColor& text, const QColor& fill, int hPad) {
     auto* l = new ElidedLabel(parent);
@@ -91,6 +96,60 @@
 protected:
     void paintEvent(QPaintEvent*) override { paintTintedBlock(this, yellow(), 0.08, 0.2, 5); }
 };
+
+// What the row of a card showed just before a rebuild replaces it.
+struct ShownRow {
+    bool unfolded = false;
+    // The unfolded tree, or the one still folding away; null for a folded
+    // row at rest.
+    QPixmap treePicture;
+    // How far a running fold or unfold had come, in milliseconds; none when
+    // none was running.
+    std::optional<int> foldTime;
+};
+
+ShownRow shownRow(const CardAccordionRow* row) {
+    ShownRow shown;
+    shown.unfolded = row->tree() != nullptr;
+    shown.treePicture = shown.unfolded ? row->treePicture() : row->property(kFoldingPicture).value<QPixmap>();
+    if (const QVariantAnimation* running = row->foldAnimation()) shown.foldTime = running->currentTime();
+    return shown;
+}
+
+// Plays the fold of `tree` in a folded row and keeps the picture on the row
+// for as long as the fold runs.
+void foldAway(CardAccordionRow* row, const QPixmap& tree) {
+    row->playFold(tree);
+    const QVariantAnimation* fold = row->foldAnimation();
+    if (!fold) return;
+    row->setProperty(kFoldingPicture, QVariant::fromValue(tree));
+    QObject::connect(fold, &QVariantAnimation::finished, row,
+                     [row] { row->setProperty(kFoldingPicture, QVariant()); });
+}
+
+// Plays in a card's new row what changed against the row it replaces, or goes
+// on with the fold or unfold that row was in the middle of.
+void playFrom(const ShownRow& before, CardAccordionRow* row) {
+    const bool unfolded = row->tree() != nullptr;
+    const bool toggled = unfolded != before.unfolded;
+    if (!toggled && !before.foldTime) return;
+    if (unfolded)
+        row->playUnfold();
+    else
+        foldAway(row, before.treePicture);
+    // A card toggled just now plays from the beginning.
+    if (toggled) return;
+    if (QVariantAnimation* running = row->foldAnimation()) running->setCurrentTime(*before.foldTime);
+}
+
+// The card whose header has the focus within its window, whether or not that
+// window is the active one.
+std::optional<QUuid> focusedCardIn(const BatchAccordionPreview* batch) {
+    const QWidget* focused = batch->window()->focusWidget();
+    for (const CardAccordionRow* row : batch->rows())
+        if (row->header() == focused) return row->card().id;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -206,22 +265,16 @@
     // The date is read at each rebuild, so date folders show today.
     const QDateTime now = QDateTime::currentDateTime();
     const QString destPath = Logic::destinationText(m_model->destinationURL());
-    // A card row folded or unfolded from the keyboard keeps the focus.
+    // A card row folded or unfolded from the keyboard keeps the focus, also
+    // when the rebuild comes while another window is active.
     std::optional<QUuid> focusedCard;
+    if (m_batch) focusedCard = focusedCardIn(m_batch);
     // What each shown card looked like, so a card that folds or unfolds
-    // plays the change; a preview that is new or hidden plays nothing.
-    QHash<QUuid, QPixmap> shownTrees;
-    QSet<QUuid> shownFolded;
-    const bool animate = m_batch && m_batch->isVisible();
-    if (m_batch) {
-        for (CardAccordionRow* row : m_batch->rows()) {
-            if (row->header()->hasFocus()) focusedCard = row->card().id;
-            if (!animate) continue;
-            if (row->tree())
-                shownTrees.insert(row->card().id, row->treePicture());
-            else
-                shownFolded.insert(row->card().id);
-        }
+    // plays the change and one still moving goes on from where it was; a
+    // preview that is new or hidden plays nothing.
+    QHash<QUuid, ShownRow> shownRows;
+    if (m_batch && m_batch->isVisible()) {
+        for (const CardAccordionRow* row : m_batch->rows()) shownRows.insert(row->card().id, shownRow(row));
     }
     if (m_body) {
         // Not deleted at once: a click inside it may be what led here.
@@ -244,13 +297,10 @@
         for (CardAccordionRow* row : m_batch->rows())
             if (row->card().id == *focusedCard) row->header()->setFocus(Qt::OtherFocusReason);
     }
-    if (animate && m_batch) {
+    if (m_batch) {
         for (CardAccordionRow* row : m_batch->rows()) {
-            const QUuid id = row->card().id;
-            if (row->tree() && shownFolded.contains(id))
-                row->playUnfold();
-            else if (!row->tree() && shownTrees.contains(id))
-                row->playFold(shownTrees.value(id));
+            const auto before = shownRows.constFind(row->card().id);
+            if (before != shownRows.cend()) playFrom(before.value(), row);
         }
     }
 }
